Moving selected text by pen and dropping it on or inside the selection itself changes nothing useful, yet it throws away the clipboard contents and runs a full move. Such a drop should leave the text, clipboard and undo history alone, keep the text selected and count as done.

DragSelection checks only that the view holds a text selection before it starts work. It then enters the busy state, calls ClearInternalClipboard and takes an undo checkpoint, wherever the drop lies. A short pen drag easily ends on the selection's own edge or within it, and then the user loses what was on the clipboard for a move that goes nowhere. The function works through the program's clipboard and as one undo step, so the history probably also gains a step that reverses nothing. A drop strictly inside the selection is worse in principle, because the position to insert at belongs to the text being taken out.

The check belongs before BusyScope and ClearInternalClipboard, since anything later has already cost the user the clipboard. ComparePositions orders by paragraph ordinal and then by byte offset, so two comparisons cover selections of one or several paragraphs, and both ends count as the same place. I limit the check to a move within one flow: a copy dropped there still duplicates text, and positions of different flows cannot be ordered against each other. The condition move && source == target already decides whether the drop is tracked, so I give it a name and use it for both decisions.

The result is 1 rather than 0, because the caller keeps it as dropped and the text does stand selected at the place of the drop. I also set the selection again with the cursor at end and the anchor at start, since the view may have shown something else during the drag. That probably matches the selection an ordinary drop leaves.

Take the paragraph "one two three" with offsets 4 to 7 selected and moved to offset 7. Today the clipboard is cleared and the move runs; with the check the call returns 1 with the cursor at 7, the anchor at 4 and the clipboard kept. A drop at offset 3 lies before start, so it still moves the text. A test should pin down drops at 4, 5 and 7 with clipboard and undo history unchanged, a move to 3, and a copy to 7 that still inserts.

@@ -59,6 +59,12 @@
     return found;
 }
 
+// Whether text moved to the drop would stay where it is: the drop lies within
+// the selection or at one of its ends. All three are positions of one flow.
+bool DropsOntoSelection(const TextPosition& start, const TextPosition& end, const TextPosition& drop) {
+    return ComparePositions(&start, &drop) <= 0 && ComparePositions(&drop, &end) <= 0;
+}
+
 // Line and column of a position whose paragraph is laid out.
 void Resolve(TextPosition* position) {
     if (position->paragraph && position->paragraph->lineCount > 0) ResolvePositionLine(position);
@@ -69,7 +75,14 @@
 int DragSelection(HWND window, TextFlow* source, TextFlow* target, DocumentView* view, TextPosition* start,
                   TextPosition* end, TextPosition* drop, int move) {
     if (view->selectionKind != kSelectionText) return 0;
-    const DropAfterEnd after = move && source == target ? TrackDrop(*end, *drop) : DropAfterEnd{false, 0, 0};
+    const bool movesWithinFlow = move && source == target;
+    if (movesWithinFlow && DropsOntoSelection(*start, *end, *drop)) {
+        // The text already stands there: it stays selected, and neither the
+        // clipboard nor the undo history hears of the drag.
+        SetViewSelection(source, view, end, start);
+        return 1;
+    }
+    const DropAfterEnd after = movesWithinFlow ? TrackDrop(*end, *drop) : DropAfterEnd{false, 0, 0};
     BusyScope busy(move ? kTextCutting : kTextCopying);
     ClearInternalClipboard();
     UndoCheckpoint(0);
